The gigabit NIC model counts packets, octets, broadcasts and multicasts, but not how packet sizes are distributed. The size counters in its statistics block read 0 whatever traffic passes, so software that reports a size histogram cannot be exercised.

Please have the model keep six size counters per direction: receive from 0x405C, transmit from 0x40D8, smallest class first. The classes, in octets including the frame check sequence, are up to 64, 65–127, 128–255, 256–511, 512–1023, and 1024 or more. Each counted packet should fall into exactly one class. The existing counters must keep their values.

CountTransmit and CountReceive each do the same three things today. They add 1 to a good and a total counter, add the packet's octets to two wide counters, and then add 1 to the broadcast or multicast counter if the destination address calls for it. Neither looks at the length beyond adding it up. The comment above the constants says that counters the model does not keep read 0, and the size counters are in that group.

The consequence is a histogram that is empty while the totals move. Take a 60-byte broadcast packet that is transmitted. Under the present lines kTransmittedGood and kTransmittedTotal rise by 1, the two octet counters rise by 64, and kTransmittedBroadcast rises by 1. The register at 0x40D8 stays 0, as do the five after it. Any code that compares the sum of the size classes with the total sees a mismatch.

The register layout leaves room for these counters. On the transmit side kTransmittedTotal is at 0x40D4 and kTransmittedMulticast at 0x40F0, so exactly six 32-bit registers lie between them, 0x40D8 to 0x40EC. On the receive side six registers from 0x405C end at 0x4070, right below kReceivedGood at 0x4074. All twelve lie between kFirstStatistic and kLastStatistic, and the model documents that whole range as read-to-clear statistics, so they need no new declaration. Whether the driver reads its histogram from these offsets is still worth checking against its own register definitions.

The length that decides the class has to be the one the octet counters already use: p.size() plus the 4 bytes of the frame check sequence. Sorting on p.size() alone would put a 61-byte packet into the smallest class although the octet counters add 65 for it. With one octets value feeding both, the histogram and the octet totals cannot disagree about how long a packet is.

For the boundaries I keep an ascending array of the upper limits 64, 127, 255, 511 and 1023, and find the class with std::lower_bound, which returns the first limit that is not less than the length. So 64 gives class 0, 65 and 127 give class 1, and 128 gives class 2. A length above 1023 runs off the end of the array and gives index 5, the last class. That is simpler to check than a chain of comparisons, and <algorithm> is already included for std::all_of.

Two edge cases need a decision. A packet shorter than 60 bytes comes to fewer than 64 octets, because the count methods add no padding. I put it in the smallest class, since a short packet would be padded to the 64-octet minimum on a real Ethernet wire. At the other end, the last class has no upper bound, so a jumbo packet is counted there. Together these choices mean that every packet passed to a count method raises exactly one size counter, and that the six classes add up to the total as long as nothing is read and cleared in between.

The smallest change would be one more call at the end of both count methods. I prefer to merge the two bodies, because they already differ only in which registers they name, and a fourth kind of counter would be a fourth thing to keep in step by hand. A small DirectionCounters struct holds the register offsets of one direction, and CountPacket does the work for whichever one it is given. The two member functions keep their signatures, so the DMA engine, which calls both, is unaffected.

I fill the two structs with designated initializers. All the fields are uint32_t offsets, so with positional initialization two swapped values would compile silently and count into the wrong register. Naming the fields makes such a slip easy to spot, and the language version already has to support that syntax, because the register table in this model is built the same way.

The existing counters have to behave exactly as before. CountPacket makes the same Add and AddWide calls in the same order, with the same octets value. It also keeps the order of the two address tests: Broadcast comes first, because a broadcast address also has the group bit set and would otherwise be counted as multicast. The check for an empty vector before p[0] stays as well.

Because the size counters are addressed as a base plus 4 times the class, a wrong base or an extra class would run into a neighbouring counter without any error. Two static_asserts guard against that. They require the receive classes to end exactly at kReceivedGood and the transmit classes exactly at kTransmittedMulticast, so adding a limit to the array without rethinking the layout fails to compile.

Under the new lines the 60-byte broadcast transmit has the same effects as before and also raises 0x40D8 to 1. A received unicast packet of 1514 bytes comes to 1518 octets, which is class 5, so 0x4070 rises by 1 alongside kReceivedGood and kReceivedTotal. Today that packet leaves 0x4070 at 0.

A test should pin down the boundaries from both sides in each direction. Packets of 60 and 61 bytes belong in the first and second class, 123 and 124 bytes in the second and third, and 1019 and 1020 bytes in the fifth and sixth. A packet of 42 bytes should land in the first class and one of 9000 bytes in the last. It should also check that the classes sum to the total counter, and it should read the registers in driver mode, because read-to-clear is not seen in direct mode.

@@ -9,10 +9,10 @@
 namespace {
 
 // Keeps the packet and octet counters of the physical function and gives software a 16-byte window
-// onto packet buffer memory. The two count methods add one packet to the totals, then sort it by
-// its first bytes into broadcast, multicast or neither. A write to the access register copies one
-// line between the four data registers and a region of the card's buffer, which is allocated at
-// first use.
+// onto packet buffer memory. The two count methods share one routine, which adds a packet to the
+// totals, then sorts it by its first bytes into broadcast, multicast or neither, and by its length
+// into one of six size classes. A write to the access register copies one line between the four
+// data registers and a region of the card's buffer, which is allocated at first use.
 constexpr uint32_t kFirstStatistic = 0x4000, kLastStatistic = 0x413C;
 // Counters this model keeps (the others read 0).
 constexpr uint32_t kReceivedGood = 0x4074, kReceivedBroadcast = 0x4078, kReceivedMulticast = 0x407C,
@@ -21,12 +21,44 @@
 constexpr uint32_t kReceivedOctets = 0x40C0, kTransmittedOctets = 0x40C8;
 constexpr uint32_t kReceivedTotal = 0x40D0, kTransmittedTotal = 0x40D4;
 constexpr uint32_t kTransmittedMulticast = 0x40F0, kTransmittedBroadcast = 0x40F4;
+// The first of six consecutive counters, one per size class, smallest packets first.
+constexpr uint32_t kReceivedBySize = 0x405C, kTransmittedBySize = 0x40D8;
 constexpr uint32_t kPacketBufferData = 0x3110;
 constexpr uint32_t kLineMask = 0x3FFF0;
 
 // The last line that kLineMask can select starts at 0x3FFF0, so its 16 bytes end exactly at the
 // region's end.
 constexpr size_t kRegionBytes = 0x40000;
+
+// The longest packet of each size class in octets, frame check sequence included. One more class
+// takes everything longer.
+constexpr uint64_t kSizeClassLimits[] = {64, 127, 255, 511, 1023};
+constexpr size_t kSizeClasses = std::size(kSizeClassLimits) + 1;
+// The classes end where the next counter begins.
+static_assert(kReceivedBySize + 4 * kSizeClasses == kReceivedGood);
+static_assert(kTransmittedBySize + 4 * kSizeClasses == kTransmittedMulticast);
+
+// The registers that count one direction's packets.
+struct DirectionCounters {
+  uint32_t good, total;
+  uint32_t good_octets, octets;  // the low registers of 64-bit counters
+  uint32_t broadcast, multicast;
+  uint32_t by_size;  // the smallest class's register
+};
+constexpr DirectionCounters kTransmitCounters = {.good = kTransmittedGood,
+                                                 .total = kTransmittedTotal,
+                                                 .good_octets = kTransmittedGoodOctets,
+                                                 .octets = kTransmittedOctets,
+                                                 .broadcast = kTransmittedBroadcast,
+                                                 .multicast = kTransmittedMulticast,
+                                                 .by_size = kTransmittedBySize};
+constexpr DirectionCounters kReceiveCounters = {.good = kReceivedGood,
+                                                .total = kReceivedTotal,
+                                                .good_octets = kReceivedGoodOctets,
+                                                .octets = kReceivedOctets,
+                                                .broadcast = kReceivedBroadcast,
+                                                .multicast = kReceivedMulticast,
+                                                .by_size = kReceivedBySize};
 
 // A 64-bit counter in a low and a high register.
 void AddWide(RegisterFile& f, uint32_t low, uint64_t delta) {
@@ -40,6 +72,29 @@
 bool Broadcast(const std::vector<uint8_t>& p) {
   return p.size() >= 6 &&
          std::all_of(p.begin(), p.begin() + 6, [](uint8_t b) { return b == 0xFF; });
+}
+
+// 64 octets and fewer are class 0, 65 to 127 class 1, 1024 and more class 5.
+uint32_t SizeClass(uint64_t octets) {
+  const uint64_t* first = std::begin(kSizeClassLimits);
+  return static_cast<uint32_t>(std::lower_bound(first, std::end(kSizeClassLimits), octets) - first);
+}
+
+void CountPacket(RegisterFile& f, const DirectionCounters& counters,
+                 const std::vector<uint8_t>& p) {
+  // Includes the 4-byte frame check sequence: a 60-byte packet adds 64 octets.
+  const uint64_t octets = p.size() + 4;
+  f.Add(counters.good, 1);
+  f.Add(counters.total, 1);
+  AddWide(f, counters.good_octets, octets);
+  AddWide(f, counters.octets, octets);
+  // Tested before the group bit, which broadcast addresses also have set.
+  if (Broadcast(p)) {
+    f.Add(counters.broadcast, 1);
+  } else if (!p.empty() && (p[0] & 1)) {
+    f.Add(counters.multicast, 1);
+  }
+  f.Add(counters.by_size + 4 * SizeClass(octets), 1);
 }
 
 }  // namespace
@@ -60,32 +115,11 @@
 }
 
 void GigabitFunction::CountTransmit(const std::vector<uint8_t>& p) {
-  // The MAC appends the 4-byte frame check sequence.
-  const uint64_t octets = p.size() + 4;
-  registers_.Add(kTransmittedGood, 1);
-  registers_.Add(kTransmittedTotal, 1);
-  AddWide(registers_, kTransmittedGoodOctets, octets);
-  AddWide(registers_, kTransmittedOctets, octets);
-  // Tested before the group bit, which broadcast addresses also have set.
-  if (Broadcast(p)) {
-    registers_.Add(kTransmittedBroadcast, 1);
-  } else if (!p.empty() && (p[0] & 1)) {
-    registers_.Add(kTransmittedMulticast, 1);
-  }
+  CountPacket(registers_, kTransmitCounters, p);
 }
 
 void GigabitFunction::CountReceive(const std::vector<uint8_t>& p) {
-  // Includes the frame check sequence, as in transmit: a 60-byte packet adds 64 octets.
-  const uint64_t octets = p.size() + 4;
-  registers_.Add(kReceivedGood, 1);
-  registers_.Add(kReceivedTotal, 1);
-  AddWide(registers_, kReceivedGoodOctets, octets);
-  AddWide(registers_, kReceivedOctets, octets);
-  if (Broadcast(p)) {
-    registers_.Add(kReceivedBroadcast, 1);
-  } else if (!p.empty() && (p[0] & 1)) {
-    registers_.Add(kReceivedMulticast, 1);
-  }
+  CountPacket(registers_, kReceiveCounters, p);
 }
 
 // Runs under the register file's lock (a register hook).
